When a test reaches `orva_raise_exception` through the doubles, the process aborts without a word. The constructor doubles drop their arguments too, so nobody can tell which exception was raised or about which class, member or file. Before it ends, the process should state on standard error which kind of exception was raised and give the C string arguments it was built with, even if the caller has since freed those strings. A NULL exception, or one that these doubles did not make, should be reported as such. The process must still abort, and the constructors must still return new zeroed records.

The raise double is a single call to `abort()`, and its parameter is unnamed, so the exception it receives is never looked at. Ending the process is the right behaviour for a double that must not return, but whoever runs the test learns only that something was raised.

The information is lost earlier than that. Each constructor double ignores its arguments and returns `fake_exception()`, which is a zeroed block of `sizeof(OrvaException)` bytes. The comment there admits that the record shows an exception was made but not which one. By the time of the raise, a missing method and an out-of-memory exception are the same run of zero bytes. A message in the raise double alone would therefore have nothing to say, and the constructors have to keep something.

Take a caller that builds an exception with `orva_get_exception_missing_method("Foo", "Bar")` and raises it. Under the present lines both strings are dropped, the raise calls `abort()`, and these doubles print nothing. Under the new lines standard error gets `orva_raise_exception: missing method 'Bar' of class 'Foo'`, and then the same `abort()` runs. For an exception from `orva_get_exception_out_of_memory()`, the present result is the same silent abort, while the new line ends in `out of memory`.

The first question is where to keep the description. Writing it into a field of `OrvaException` would make the records differ from the zeroed ones that callers get now, and it would tie the doubles to the layout of that structure. Allocating a larger block with the text behind the structure avoids that, but then the raise double would have to assume that every pointer it receives has such a tail.

That assumption is unsafe here because all the doubles are weak. A real constructor may be linked in while the raise double stays in use, and a test may also build an `OrvaException` by itself. Reading a tail that does not exist would turn a clear abort into a stray memory read. I therefore keep the notes beside the exceptions, keyed by address, so an unknown pointer is simply not found and is reported as an exception that these doubles did not make.

The text is formatted at construction and not at the raise. Keeping the argument pointers would be cheaper, but the constructors take plain C strings with no promise about their lifetime, and a caller may well build a class name on the heap, pass it and free it. A formatted copy stays correct whatever happens to the original. The cost is two small extra allocations per exception, which does not matter in a test program.

The notes go into a singly linked list with an atomic head. The file already uses `std::atomic` for the interface ids so that threads asking at once get different values, and exceptions could be made from several threads in the same way. Adding a note is a compare-and-exchange loop: a failed exchange loads the current head into `note->next`, so the loop can simply try again. Notes are not unlinked or freed, so a reader can walk the list without a lock.

Not freeing the notes raises the matter of reused addresses. A test may release an exception, and the allocator may hand the same address to the next one. New notes go to the front of the list and the search starts there, so the newest note for an address wins and the second exception gets its own text. The one remaining mix-up is an address that is freed and then reused by an exception made elsewhere. I accept that, because it can only make the message wrong and cannot change how the process ends.

NULL arguments need care, because the doubles ignore their arguments today and so accept NULL anywhere. Passing NULL for `%s` is undefined in standard C, even where a library happens to print something for it. Each string argument therefore goes through a small helper that substitutes `(null)`. For example, `orva_get_exception_bad_image_format(NULL)` currently returns a record without trouble, and it still does, with the text `bad image format: (null)`.

The raise double can also be given NULL itself. At present that aborts like any other call. I keep the abort and give the case its own wording, because raising nothing is a different mistake in the calling code from raising an exception of unknown origin.

Some constructors also take an `OrvaString *`. I leave those parameters unnamed and do not describe them. The `orva_string_new` double returns NULL, so with these doubles in place there is normally no managed text to show, and reading a real managed string would need knowledge of its layout that this code has no other reason to hold. The type-load text therefore carries the assembly name, and the file-not-found text carries the message. The exception built by name with two strings is identified by its namespace and name.

`fake_exception` becomes variadic, and I declare it with `ORVAEG_PRINTF` so that the compiler checks each format against its arguments. The attribute sits on a separate declaration because GCC does not accept it after the declarator of a function definition. The formatting uses `orvaeg_g_strdup_vprintf` from the base library, whose `orvaeg_malloc0` already serves here. The final message goes out through `fprintf` to standard error, which is unbuffered by default, so the text is written before `abort()` runs.

For callers, the signatures and the `extern "C"` weak linkage stay as they are, and every constructor still returns a distinct zeroed block that `orvaeg_g_free` can release. The visible difference is one line on standard error just before the abort. A test that expects the process to die by a signal is unaffected. A test that compared the whole of standard error after a raise would notice the new line, and whether one does still has to be checked, though it is probably unlikely.

A test for this should run the raise in a child process and check two things: that the child ends by `SIGABRT`, and that its standard error contains the expected text. The cases worth pinning down are an exception whose argument strings are overwritten before the raise, a NULL argument, a NULL exception, and a zeroed `OrvaException` that the test allocates itself. Making two exceptions and raising the older one would also show that the search goes by address and does not just take the latest note.

@@ -2,6 +2,8 @@
 // the type system (fields, supertypes, interface ids and offsets, vtables, properties), the
 // exception constructors and managed strings, the verifier, the profiler and the reflection
 // images. Every double is weak, so a real definition linked in later takes precedence.
+// The exception constructors note what they were asked for, and the raise double prints that note
+// before it ends the process.
 #include <atomic>
 
 #include "metadata/class-internals.h"
@@ -17,6 +19,19 @@
 // Starts at 1, so the first ids handed out are nonzero. Atomic, so that threads asking at once get
 // different ids.
 std::atomic<int> next_iid{1};
+
+// What one exception constructor was asked for. The text is a copy made at once, because the caller
+// may free its strings before the exception is raised.
+struct ExceptionNote {
+    OrvaException *ex;
+    gchar *text;
+    ExceptionNote *next;
+};
+
+// Newest first, so an address that was freed and handed out again finds its latest note. The notes
+// lie beside the exceptions and not inside them, as a raise may get an exception made elsewhere.
+// They are never freed, so the list can be walked without a lock.
+std::atomic<ExceptionNote *> exception_notes{nullptr};
 
 // Size in bytes judged by the type tag alone.
 int element_size(OrvaType *t)
@@ -40,6 +55,31 @@
         return 4;
     }
 }
+
+// printf does not have to accept NULL for %s, and the constructors may be given it.
+const char *text_or_null(const char *text) { return text ? text : "(null)"; }
+
+// Takes over text.
+void note_exception(OrvaException *ex, gchar *text)
+{
+    ExceptionNote *note = (ExceptionNote *)orvaeg_malloc0(sizeof(ExceptionNote));
+    note->ex = ex;
+    note->text = text;
+    note->next = exception_notes.load();
+    // A failed exchange loads the current head into note->next, so the loop only has to try again.
+    while (!exception_notes.compare_exchange_weak(note->next, note)) {
+    }
+}
+
+const char *exception_text(OrvaException *ex)
+{
+    if (!ex)
+        return "NULL instead of an exception";
+    for (ExceptionNote *note = exception_notes.load(); note; note = note->next)
+        if (note->ex == ex)
+            return text_or_null(note->text);
+    return "an exception that these doubles did not make";
+}
 } // namespace
 
 // ---- the next layer of class set-up ----
@@ -91,28 +131,63 @@
 DOUBLE void orva_unload_interface_ids(OrvaBitSet *) {}
 DOUBLE gboolean orva_runtime_is_shutting_down(void) { return FALSE; }
 
-// ---- exceptions and managed strings: records that only say what was asked ----
-static OrvaException *fake_exception() { return (OrvaException *)orvaeg_malloc0(sizeof(OrvaException)); }
-// As in the other constructors here, the arguments are not stored: the caller gets a new record,
-// which shows that an exception was made but not which one.
-DOUBLE OrvaException *orva_get_exception_missing_method(const char *, const char *) { return fake_exception(); }
-DOUBLE OrvaException *orva_get_exception_missing_field(const char *, const char *) { return fake_exception(); }
-DOUBLE OrvaException *orva_get_exception_type_load(OrvaString *, char *) { return fake_exception(); }
-DOUBLE OrvaException *orva_get_exception_file_not_found2(const char *, OrvaString *) { return fake_exception(); }
-DOUBLE OrvaException *orva_get_exception_bad_image_format(const char *) { return fake_exception(); }
-DOUBLE OrvaException *orva_exception_from_name_msg(OrvaImage *, const char *, const char *, const char *)
-{
-    return fake_exception();
-}
-DOUBLE OrvaException *orva_exception_from_name_two_strings(OrvaImage *, const char *, const char *, OrvaString *,
-                                                           OrvaString *)
-{
-    return fake_exception();
-}
-DOUBLE OrvaException *orva_get_exception_argument(const char *, const char *) { return fake_exception(); }
-DOUBLE OrvaException *orva_get_exception_out_of_memory(void) { return fake_exception(); }
-// Does not return, so code after a raise is not reached; the whole process ends.
-DOUBLE void orva_raise_exception(OrvaException *) { abort(); }
+// ---- exceptions and managed strings: empty records, with a note of what was asked ----
+// The record itself stays zeroed; the formatted text goes into the note for the raise double.
+static OrvaException *fake_exception(const char *format, ...) ORVAEG_PRINTF(1, 2);
+static OrvaException *fake_exception(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    gchar *text = orvaeg_g_strdup_vprintf(format, args);
+    va_end(args);
+
+    OrvaException *ex = (OrvaException *)orvaeg_malloc0(sizeof(OrvaException));
+    note_exception(ex, text);
+    return ex;
+}
+// As in the other constructors here, only C strings go into the note, managed strings do not.
+DOUBLE OrvaException *orva_get_exception_missing_method(const char *class_name, const char *member_name)
+{
+    return fake_exception("missing method '%s' of class '%s'", text_or_null(member_name), text_or_null(class_name));
+}
+DOUBLE OrvaException *orva_get_exception_missing_field(const char *class_name, const char *member_name)
+{
+    return fake_exception("missing field '%s' of class '%s'", text_or_null(member_name), text_or_null(class_name));
+}
+DOUBLE OrvaException *orva_get_exception_type_load(OrvaString *, char *assembly_name)
+{
+    return fake_exception("type load failure, assembly '%s'", text_or_null(assembly_name));
+}
+DOUBLE OrvaException *orva_get_exception_file_not_found2(const char *msg, OrvaString *)
+{
+    return fake_exception("file not found: %s", text_or_null(msg));
+}
+DOUBLE OrvaException *orva_get_exception_bad_image_format(const char *msg)
+{
+    return fake_exception("bad image format: %s", text_or_null(msg));
+}
+DOUBLE OrvaException *orva_exception_from_name_msg(OrvaImage *, const char *name_space, const char *name,
+                                                   const char *msg)
+{
+    return fake_exception("%s.%s: %s", text_or_null(name_space), text_or_null(name), text_or_null(msg));
+}
+DOUBLE OrvaException *orva_exception_from_name_two_strings(OrvaImage *, const char *name_space, const char *name,
+                                                           OrvaString *, OrvaString *)
+{
+    return fake_exception("%s.%s", text_or_null(name_space), text_or_null(name));
+}
+DOUBLE OrvaException *orva_get_exception_argument(const char *arg, const char *msg)
+{
+    return fake_exception("bad argument '%s': %s", text_or_null(arg), text_or_null(msg));
+}
+DOUBLE OrvaException *orva_get_exception_out_of_memory(void) { return fake_exception("out of memory"); }
+// Does not return, so code after a raise is not reached; the whole process ends, after one line on
+// standard error that says what was raised.
+DOUBLE void orva_raise_exception(OrvaException *ex)
+{
+    fprintf(stderr, "orva_raise_exception: %s\n", exception_text(ex));
+    abort();
+}
 DOUBLE OrvaDomain *orva_domain_get(void) { return NULL; }
 DOUBLE OrvaString *orva_string_new(OrvaDomain *, const char *) { return NULL; }
 // A plain store with no collector told of it. The owning object is ignored, so field must be the
